Section names are meant to match without regard to case, yet a settings file can hold the same section in two spellings, such as [View] and [view], for instance after being edited by hand. A value stored in the second of them is then treated as missing: reading it gives the default, and writing it creates a duplicate under the first spelling. Reads and writes should reach an existing value whichever matching spelling of its section holds it, at any level of a nested section. Where a value is found today, the same one must still be found.

FindKey resolves a section one level at a time. At each level it calls Match on childGroups(), receives a single group, enters it and goes on from there. If the next level is missing it sets found to false and leaves the loop, and if the last group lacks the name, the key stays empty. In neither case does it return to an earlier level to see whether another group there also matches. That is fine as long as each section has one spelling, but it is wrong once two groups differ only in case.

The store itself tries to avoid that state, because WriteString reuses a stored spelling. The file is plain INI text, though, so a hand edit or a merge of two files can produce both [View] and [view]. Where QSettings keeps INI names case-sensitive, which is probably so on Linux, childGroups() lists both. Where it folds case, there is probably just one group and the question does not arise.

Take a file with Height=600 under [View] and Width=800 under [view], with "View" listed first. Asking for section "view" and name "width" enters "View", finds only "Height" among the child keys and returns an empty key, so Has reports false and a read falls back to its default. A write of the same value takes the branch for missing keys and stores a second Width under "View", which hides the 800 from then on. With the search continuing, "View" gives nothing, "view" is tried next, and the result is "view/Width". The read gives 800 and the write replaces that value.

The same thing happens deeper down. Suppose "View" has no "Window" group while "view/Window/Width" exists. For section "view\\window" and name "WIDTH", the present loop enters "View", finds no matching child group and breaks off. The search has to leave "View" again and try "view", which leads to "view/Window/Width". So checking several groups only at the last level is not enough; a failure at any depth must send the search back to the level above.

Going back like this is easiest to express as recursion. FindBelow takes the levels still to be entered. With none left, it matches the name among the child keys of the current group; otherwise it enters each matching group in turn and calls itself with the remaining levels. Each beginGroup is paired with an endGroup before the result is examined, so the QSettings object is back at its starting group on both success and failure. That makes the opened counter and the found flag in FindKey unnecessary. An iterative version would need its own stack of candidates for no gain.

I considered trying the exactly spelled group first, but I reject it. Callers asking for "View" and "view" would then get different values when both groups hold the name, which contradicts matching without regard to case. Keeping list order means the answer does not depend on the caller's spelling. It also means that a path the present loop completes is the first one the new search completes, so values that are found today resolve to the same key.

An empty section still works: SectionPath gives no levels, and the name is matched among the top-level keys straight away. An empty name is still turned away before the search starts. The extra cost is small, since a second group is entered only when an earlier matching one did not lead to the name. WriteString needs no new logic for existing values, because it starts from FindKey. Its branch for a missing key still picks the first stored spelling, and its comment should say so.

A test should build an INI file with both spellings and check Has, a read and a write for a name held only by the second group, confirming that the write leaves no copy under the first. It should also cover the nested case, and a name held by both groups, where differently spelled requests must give the same value. These files need a platform where QSettings keeps the two sections apart. A further read after a failed lookup would confirm that every group is closed again.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's settings through QSettings in INI form, with sections and value names
- * matched without regard to case. FindKey walks the section path one level at a time through the
- * groups that exist, matching each level case-insensitively, and returns the key in its stored
+ * matched without regard to case. FindKey tries each group matching a level of the section path
+ * case-insensitively, in list order, until one leads to the name, and returns the key in its stored
  * spelling; Has and ReadString go through it. WriteString reuses that spelling when the key exists
  * and otherwise keeps the stored spelling of the levels that exist and the given spelling for the
  * rest. Every walk closes each group it opened, so the QSettings object is back at its top level
@@ -41,6 +41,22 @@
   return QString();
 }
 
+// Looks for `wanted` under the groups that match `levels`, starting at the current group of `s`.
+// A file can hold one section in several spellings ("View" and "view"), so when a matching group
+// does not lead to the key the next one is tried. Returns the key's stored path relative to the
+// current group, empty when there is none; the current group is the same afterwards.
+QString FindBelow(QSettings& s, const QStringList& levels, const QString& wanted) {
+  if (levels.isEmpty()) return Match(s.childKeys(), wanted);
+  for (const QString& group : s.childGroups()) {
+    if (group.compare(levels.first(), Qt::CaseInsensitive) != 0) continue;
+    s.beginGroup(group);
+    const QString key = FindBelow(s, levels.mid(1), wanted);
+    s.endGroup();
+    if (!key.isEmpty()) return group + QLatin1Char('/') + key;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Organisation and application are both the program title, and UserScope places the file among the
@@ -57,31 +73,9 @@
   const QString wanted = NameOf(name);
   // An empty name never names a key.
   if (wanted.isEmpty()) return QString();
-  QStringList resolved;
-  QSettings& s = *settings_;
-  // Counts the groups entered so the same number is closed below, even when the walk breaks off at
-  // a missing level.
-  int opened = 0;
-  bool found = true;
-  for (const QString& level : SectionPath(section)) {
-    const QString group = Match(s.childGroups(), level);
-    if (group.isEmpty()) {
-      found = false;
-      break;
-    }
-    s.beginGroup(group);
-    ++opened;
-    resolved << group;
-  }
-  QString key;
-  // Keys are looked up only when every level of the path was found.
-  if (found) key = Match(s.childKeys(), wanted);
-  for (int i = 0; i < opened; ++i) s.endGroup();
-  if (key.isEmpty()) return QString();
-  resolved << key;
   // Stored "View/Window/Width" is found for section "view\\window" and name "WIDTH" and returned
   // as "View/Window/Width".
-  return resolved.join(QLatin1Char('/'));
+  return FindBelow(*settings_, SectionPath(section), wanted);
 }
 
 bool QtSettings::Has(const std::string& section, const std::string& name) const {
@@ -99,7 +93,8 @@
                              const std::string& value) {
   QString key = FindKey(section, name);
   if (key.isEmpty()) {
-    // Keep the spelling of the sections that exist already.
+    // No matching spelling of the section holds the name. Keep the spelling of the sections that
+    // exist already, the first one listed where there are several.
     QStringList resolved;
     QSettings& s = *settings_;
     int opened = 0;
